The read-fault shim disturbs reads that it should leave alone. A read of fails.txt fails with EIO as soon as the requested size reaches past QLMR_TEST_FAIL_AT, even when the file ends before that point and the read would never touch the bad bytes. A read from a pipe also leaves ESPIPE in errno although it succeeds. A read of fails.txt should fail only when it would give bytes beyond the limit, and the shim's own position and file lookups should not show in errno. Otherwise tests can blame qlmr for faults they did not ask for.

The failure condition for fails.txt in Allowed compares offset plus the requested size with failAt. The requested size is the length of the caller's buffer, not the number of bytes the file can supply. A program that reads in large blocks normally asks for more than the file holds, so the present condition simulates a bad disk region in a place where the file has no data at all.

Take a fails.txt of 100 bytes with QLMR_TEST_FAIL_AT set to 1000, and a read of 65536 bytes from offset 0. The present condition computes 65536 > 1000, so Allowed returns -1 and the read is treated as failed. On a real disk with a bad spot at byte 1000, this file would read without trouble. With the new code the read can give min(65536, 100) = 100 bytes, 100 > 1000 is false, and the full request goes on to the real call. If the file has 5000 bytes instead, the same read can give 5000 bytes, 5000 > 1000 holds, and it still fails.

To know what a read can give, the shim needs the real size of the file. I take it from fstat and subtract the offset, with zero as the lower bound for offsets at or past the end. The alternative is to do the real read first and check the count it returns. For read, that moves the file position before the shim decides to fail, so I would have to seek back, and the caller's buffer would already hold bytes that are supposed to be unreadable. Asking for the size first avoids both problems.

I keep the rule that a read crossing the limit fails as a whole. One could argue that a disk gives the good bytes first and fails on the next call, but the header comment describes a read that reaches the limit as failing. Existing tests probably depend on the first such read reporting the error, so that stays as it is.

Two edges deserve care. A file of exactly 1000 bytes with the limit at 1000 has no byte beyond the limit, so it reads successfully, because the comparison remains strict. A read that gives no bytes, either because it starts at the end of the file or because its size is zero, must not fail even when its offset is already past the limit. Today such a read does fail. The explicit check that at least one byte would be given covers this, and it is a visible change for anyone who reads at the end of a fails.txt longer than the limit.

The second disturbance is in errno. The read wrapper calls lseek to find the position, and on a pipe lseek returns -1 and sets errno to ESPIPE. The wrapper then passes the call to the real read, and a successful read normally does not reset errno. So a caller that had errno at 0 before a good read from a pipe finds ESPIPE afterwards, which it would not see without the shim. Allowed also makes system calls of its own, and the new fstat would add one more, so this belongs to the same repair.

I prefer a small scope object that saves errno and puts it back on destruction to saving and restoring by hand, because Allowed has several return statements and each of them would need the restore. The lseek call moves into a small function with the same guard, and its return value is computed before the guard's destructor runs. The guard ends before the real read starts, so an error from the real call still reaches the caller. The EIO that a wrapper sets after Allowed returns -1 is likewise not overwritten.

The shrinks.txt branch needs no change. It limits the request to the bytes before shrinkAt, and when the file is shorter than that, the real call simply stops at the real end. The header comment does need new wording, since it says that reaching the limit is enough to fail.

Tests should pin down a fails.txt shorter than the limit, one exactly at the limit, and one a byte longer, each read with a buffer larger than the file. The first two should succeed and the last should give EIO. A separate check can set errno to 0, read from a pipe through the shim and expect errno to be 0 still. I should also check that no existing test sets the limit at or beyond the end of its fails.txt and expects a failure there.

@@ -1,9 +1,12 @@
 // Loaded into qlmr by the tests (LD_PRELOAD) to make reads go wrong on demand: a file
 // named shrinks.txt reads as if it ended at QLMR_TEST_SHRINK_AT bytes (as a file cut
-// short by another program after qlmr opened it), and a read of fails.txt that reaches
-// QLMR_TEST_FAIL_AT bytes fails with EIO (as a disk that cannot be read there). Both
-// ways of reading, at the file's position and at an offset, see the same file.
+// short by another program after qlmr opened it), and a read of fails.txt that would give
+// bytes past the first QLMR_TEST_FAIL_AT fails with EIO (as a disk that cannot be read
+// there); one that meets the end of the file before that succeeds. Both ways of reading,
+// at the file's position and at an offset, see the same file. The position and file
+// lookups that the shim makes for itself do not show in errno.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,19 @@
 
 using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
 using Read = ssize_t (*)(int, void*, size_t);
+
+// Puts errno back at the end of its scope, so that the system calls the shim makes for
+// itself in between do not show there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The name of the file open on `descriptor`, after its last slash.
 std::string FileName(int descriptor) {
@@ -34,8 +50,22 @@
   return value == nullptr ? -1 : std::atoll(value);
 }
 
+// The position of the file open on `descriptor`; negative when it has none, as a pipe.
+off_t Position(int descriptor) {
+  const ErrnoKeeper keeper;
+  return lseek(descriptor, 0, SEEK_CUR);
+}
+
+// The bytes the file open on `descriptor` really has from `offset` to its end.
+long long BytesLeft(int descriptor, off_t offset) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return 0;
+  return std::max<long long>(0, status.st_size - offset);
+}
+
 // The bytes a read of `size` bytes from `offset` may give; -1 when it must fail.
 ssize_t Allowed(int descriptor, size_t size, off_t offset) {
+  const ErrnoKeeper keeper;
   const std::string name = FileName(descriptor);
   const long long shrinkAt = Setting("QLMR_TEST_SHRINK_AT");
   const long long failAt = Setting("QLMR_TEST_FAIL_AT");
@@ -43,8 +73,12 @@
     return offset >= shrinkAt ? 0
                               : static_cast<ssize_t>(std::min<long long>(size, shrinkAt - offset));
   }
-  if (name == "fails.txt" && failAt >= 0 && offset + static_cast<long long>(size) > failAt) {
-    return -1;
+  if (name == "fails.txt" && failAt >= 0) {
+    // A read may ask for more than the file has; only bytes it would give can fail.
+    const long long left = BytesLeft(descriptor, offset);
+    const long long given =
+        static_cast<long long>(std::min<unsigned long long>(size, left));
+    if (given > 0 && offset + given > failAt) return -1;
   }
   return static_cast<ssize_t>(size);
 }
@@ -67,7 +101,7 @@
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
   static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  const off_t position = Position(descriptor);
   if (position < 0) return real(descriptor, buffer, size);
   const ssize_t allowed = Allowed(descriptor, size, position);
   if (allowed < 0) {
